The options screen tests should notice when closing the window does not put back what was under it. Today the test with a window of its own compares only the characters of row 6. A wrong colour there, or leftovers in another row, would go unnoticed. The other tests start from a blank screen and do not compare the screen afterwards. After each run of an options screen in these tests, all characters and attributes of the screen should be compared with what stood there before, over a background that makes leftovers visible. A failure should say which cell is wrong.

The header promises that run_options_screen closes its window before it returns, and a Window is described as keeping the rectangle under it, shadow included. So once the person has left, the screen should be exactly as it was before the call. The tests barely check this. In the test with its own window, the only comparison with the earlier screen is screen.row_text(6) against before.row_text(6). The Screen fixture's run only checks that every scripted key was used, and the test with the choices "one", "two" and "three" calls run_options_screen and then looks only at the screens recorded at each key, the beeps and the two values.

That row comparison has two gaps. First, row_text returns characters only, so attributes are never compared. If row 6 came back with its x characters in the dialog colours, attribute 113 instead of 7, both strings would still be eighty x characters and the check would pass. Second, the window spans rows 4 to 10, so a frame or label left in any of the other six rows is missed as well. The window_count check beside it shows that the window stack is empty, but says nothing about the cells.

Comparing more cells is not enough by itself. Everywhere except row 6, the screen under the window is blank with the default attribute. A window that cleared its area with that attribute instead of restoring it would therefore look correct. The background has to be distinctive first, so fill_screen gives each cell a letter from row plus column and an attribute from both. Two cells side by side, or one above the other, always differ in both parts, so text put back one row or one column off is caught too.

The comparison goes into one function, expect_same_cells, which goes through the screen row by row and compares ch and attr of each cell. I considered comparing dump() of both screens, which is shorter, but the dump holds only characters and so has the same blindness to colour as row_text. I use ASSERT_EQ rather than EXPECT_EQ inside the function: it returns at the first wrong cell and names its row and column, where a window that is not restored at all would otherwise print hundreds of failures.

Take the window of its own and suppose row 5 kept its old content after closing. Under the present lines the test passes, because row 5 is not looked at. Under the new lines, the cell at row 5, column 8 should hold 'n' but holds the double frame character, and the failure names row 5, column 8. For the fixture, the cell at row 13, column 3 gets 'q' with attribute 83 before the run. An 'N' left there from the label is now a failure, while run at present returns without looking at the screen.

In the fixture, the fill and the comparison belong in run, so every test that goes through it gets the check without repeating it. The table there starts at row 10 and reaches the prompt line by default, across the whole width, so rows 1 to 9 also confirm that nothing is written above the window. The two tests that build their own ScreenKit need the same steps themselves.

One detail matters in the window test: its row 6 must still hold x characters, because the screen at the first key is probably compared with an x just right of the frame. So I fill the screen first and then write the row of x characters over it, before taking the copy. The new comparison covers all of row 6 and more, so it can take the place of the row_text check without loosening anything.

The filled background should not disturb checks made while a window is open, since opening a window blanks its inside. I fill through set_cell on the screen rather than through the kit, so the kit's cursor position and current colours are what they would be without it. The cursor stays out of the comparison, because the header describes restoring a window's rectangle, and the cursor is a separate matter.

@@ -11,6 +11,29 @@
 namespace {
 
 using Then = OptionAction::Then;
+
+// Fills the whole screen with letters and colours that differ from each cell to the next, across and down:
+// what a window leaves behind, or puts back in the wrong place, cannot pass for what was there.
+void fill_screen(platform::Screen& screen) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int col = 1; col <= platform::kCols; ++col) {
+      const auto letter = static_cast<std::uint8_t>('a' + (row + col) % 26);
+      screen.set_cell(row, col, {letter, testing::attribute(col % 16, row % 8)});
+    }
+  }
+}
+
+// Every cell must be as it was before, in character and attribute; stops at the first that is not.
+void expect_same_cells(const platform::Screen& after, const platform::Screen& before) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int col = 1; col <= platform::kCols; ++col) {
+      const platform::Cell is = after.cell(row, col);
+      const platform::Cell was = before.cell(row, col);
+      ASSERT_EQ(is.ch, was.ch) << "character at row " << row << ", column " << col;
+      ASSERT_EQ(is.attr, was.attr) << "attribute at row " << row << ", column " << col;
+    }
+  }
+}
 
 // A screen of every kind of field, from row 10: a code list (P), a number that must stay below 100 (N), a
 // Yes/No flag (Y), a choice of three (C), a number shown only for PostScript but typed all the same (F),
@@ -76,10 +99,14 @@
     };
   }
 
+  // Runs the screen over a filled background, which must be back once the person has left.
   OptionsEnd run(std::string_view keys) {
+    fill_screen(screen);
+    const platform::Screen before = screen;
     console.type(keys);
     const OptionsEnd end = run_options_screen(kit, table());
     EXPECT_EQ(console.keys_left(), 0u);
+    expect_same_cells(screen, before);
     return end;
   }
   const platform::Screen& at_key(std::size_t i) const { return console.screens_at_keys().at(i); }
@@ -140,6 +167,7 @@
   platform::Screen screen;
   platform::MemoryConsole console;
   ScreenKit kit(screen, console, kColourSet);
+  fill_screen(screen);
   kit.write_at(6, 1, std::string(80, 'x'));
   const platform::Screen before = screen;
   std::string codes = "\x12";
@@ -174,7 +202,7 @@
   // The list is edited in its place and kept to its width: "1,2,3,4," are the eight characters taken.
   EXPECT_EQ(codes, "\x01\x02\x03\x04");
   EXPECT_EQ(console.beeps(), 3);  // "5,6" did not fit
-  EXPECT_EQ(screen.row_text(6), before.row_text(6));
+  expect_same_cells(screen, before);
   EXPECT_EQ(kit.window_count(), 0);
 }
 
@@ -199,8 +227,11 @@
               {.key = 'N', .row = 13, .label = "/N/umber:", .value = NumberOption{&number}, .value_col = 13},
           },
   };
+  fill_screen(screen);
+  const platform::Screen before = screen;
   console.type("AAAN57\r\x1B");
   run_options_screen(kit, table);
+  expect_same_cells(screen, before);
   const auto& at = console.screens_at_keys();
   EXPECT_EQ(at[0].row_text(12, 3, 10), "A: one  ");
   EXPECT_EQ(at[0].row_text(13, 3, 15), "Number:     4");
